The ring import tests say that an imported polygon keeps the even-odd fill the file draws, but they only compare loops, and those loops are listed by hand beside the rings. Nothing checks that list against the rings, so a slip in it would let a matching import fault pass.

Have each form also state places that must be filled or empty, and check them on what every import stored. Also check the forms themselves: their loops and stated fill must agree with their rings, and forms for one-ring formats must have one ring.

The opening comment of this test promises two things about every import: the stored list is the same closed loops that the file draws, and therefore it has the same even-odd fill. The code only checks the first. The sorted loops in got are compared with the sorted loops in want, and the fill is left as a conclusion that the reader has to draw.

That conclusion holds only if the loops in a Form really are the loops of its rings. Both members are written by hand, side by side, in kRings, kOneRing and kChained. The writers use rings, the expectation uses loops, and nothing in the tables ties the two together. The whole test therefore rests on a correspondence that nobody verifies.

Take the bow tie form in kOneRing. Its ring is kBowTie and its loops are kLobeLeft and kLobeRight. Suppose the list named only kLobeLeft, and an import lost the right lobe. Then got and want would both hold one triangle, the comparison would succeed, and half of the figure would be missing from the map without a failure.

There is a second loose end in the comment on Form::rings. It warns that writers for one-ring formats take just the front ring, so a form with more rings would lose the others without any error. A warning in a comment helps only a person who reads it before extending kOneRing, and it is cheap to turn it into a check.

I want an expectation that does not go through the loops at all. The natural one is the fill itself: a few points per form, each with a plain statement of whether the polygon covers it. I call such a point a FillSpot and give every Form a list of them. A person can confirm these against a sketch of the figure, which is much easier than confirming a division into loops.

The alternative would be to derive want from the rings by calling rings::PolygonRingsOfPoints on them. I reject that, because the same function already reads the stored list back, so a fault in it would appear on both sides and cancel out. Keeping the hand-written loops and checking them separately preserves an independent expectation.

To evaluate the fill I need a small even-odd test, filledAt. It casts a ray from the point towards greater x and flips a flag for every edge it crosses. An edge counts when exactly one of its ends lies above the point, so a vertex at the height of the ray is not counted wrongly. The same condition guarantees that the two y values differ before the division by their difference takes place.

The function joins the last point of a ring back to the first. That makes it usable both for drawn rings, which repeat the first point at the end, and for the loops in got, from which opened has removed the closing point. In the former case the joining edge has no length, its ends are at one height, and it is never counted. A closing point written twice is harmless for the same reason.

Here are values for the form with a square from 0 to 10, a hole from 4 to 6 and a part from 20 to 30. From (2, 5) the ray meets edges at x = 4, 6, 10, 20 and 30, which is five crossings, so the point is filled. From (5, 5) it meets 6, 10, 20 and 30, which is four, so the point is empty. If the hole were lost, only 10, 20 and 30 would remain, and (5, 5) would read as filled. Today such a loss is noticed only because kHole stands in the loops; with the spots, (5, 5) reports it as well.

For the bow tie the spots are (2, 5) and (8, 5) inside the lobes, and (5, 8) and (5, 2) above and below the crossing. In the case of the forgotten right lobe, the loop comparison still says nothing, but (8, 5) has no edge to its right in the left triangle, so it reads as empty where the form says filled.

The spots are given in the form's own coordinates, so in the import test each one has to pass through row.file and then row.stored, just as the loop points do. Those conversions change positions slightly and nonlinearly, so a spot on or very near an edge could end up on the wrong side. I keep every spot at least half a unit from the nearest edge. The figures span about thirty units, so the distortion of a map projection over that extent should be far too small to matter.

The forms also deserve a test of their own that needs no import. It compares the edges of the rings with the edges of the loops as sorted lists, leaving out edges without length. For the bow tie, both sides have six edges; with only the left lobe listed, the loops would have three and the test would fail directly. Direction is part of an edge, which suits the loop comparison, since nothing reverses a loop there either.

Equal edges alone would not show that the division into loops is right, because an undivided bow tie has the same edges as its two lobes. So I also require that the first point of each loop occurs exactly twice, at its start and at its end. The undivided ring passes (5, 5) three times and would be rejected. The same test evaluates each spot on the drawn rings and requires at least one filled and one empty spot per form, because a list with only one kind could not detect a map that is filled everywhere or nowhere.

No existing check is weakened. The loop comparison stays as strict as it is, with the fill checked after it on the same got. When an import fails in future, the spots also tell whether the difference is visible on the map or lies only in how the loops are divided. The comments on the form, on the copied forms and at the head of the test need to mention the fill too, so that they describe what is actually checked.

@@ -3,7 +3,9 @@
 // twice, a ring that passes its own first vertex, a bow tie drawn from its crossing vertex,
 // a hole drawn from the outer ring's first vertex. What the map holds, read back by the
 // ring rule, is the loops the file draws: each stored list is closed loops end to end,
-// the same loops (wherever each opens), so the same even-odd fill.
+// the same loops (wherever each opens), and the even-odd rule fills the same spots and
+// leaves the same spots empty. The forms are checked on their own as well: the loops and
+// the fill listed for each must be those of the rings it draws.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -44,18 +46,28 @@
 std::ostream& operator<<(std::ostream& o, const XY& p) { return o << "(" << p.x << " " << p.y << ")"; }
 using Ring = std::vector<XY>;
 
-// A form: the rings a file draws, and the loops they are made of.
+// A point in a form's own coordinates, and whether the even-odd rule fills it.
+struct FillSpot {
+    XY at;
+    bool filled = false;
+};
+
+// A form: the rings a file draws, the loops they are made of, and the fill they give.
 struct Form {
     // Serves twice: as the trace text of a failing form, and as the attribute value that the
     // shapefile, MIF and second generation JPGIS writers put in the file.
     const char* name;
-    // In drawing order. The writers for one-ring formats take just the front ring, so a form with
-    // more rings would lose the others there without any error.
+    // In drawing order. The writers for one-ring formats take just the front ring and would lose
+    // any others silently, so the check of the forms allows one ring only in kOneRing.
     std::vector<Ring> rings;
     // Written as closed loops, first point repeated at the end. Their order and opening point do
     // not matter to the check, but their direction does, since nothing reverses a loop before
     // comparing.
     std::vector<Ring> loops;
+    // Stated from the drawing and not from the loops, so that a slip in the loops cannot hide a
+    // lost or misread ring. Spots stay half a unit or more from every edge, because the imports'
+    // conversions bend the figure a little.
+    std::vector<FillSpot> spots;
 };
 
 // Five points for four corners: the repeated first point is what marks the ring as closed.
@@ -87,24 +99,49 @@
 // that one point ends the outer ring, opens the hole, closes it and is then written once more.
 const Ring kFromFirstTwice = {{0, 0}, {3, 1}, {1, 3}, {0, 0}, {0, 0}};
 
+// The square from 0 to 10: its middle, and a place to its right.
+const std::vector<FillSpot> kSquareSpots = {{{5, 5}, true}, {{15, 5}, false}};
+// The same square with a hole from 4 to 6 and a part from 20 to 30: beside the hole, in it, below
+// it to the right, between square and part, and in the part.
+const std::vector<FillSpot> kHoleAndPartSpots = {
+    {{2, 5}, true}, {{5, 5}, false}, {{8, 2}, true}, {{15, 5}, false}, {{25, 5}, true}};
+// In the upper triangle, in the lower one, and in the open wedge between them.
+const std::vector<FillSpot> kTouchingSpots = {{{4, 6}, true}, {{5, -2}, true}, {{7, 3}, false}};
+// The same, and a spot in the hole of the upper triangle.
+const std::vector<FillSpot> kTouchingHoleSpots = {
+    {{4, 6}, true}, {{1.5, 6.5}, false}, {{5, -2}, true}, {{7, 3}, false}};
+// In the left and the right lobe, then above and below the crossing at (5, 5).
+const std::vector<FillSpot> kBowTieSpots = {{{2, 5}, true}, {{8, 5}, true}, {{5, 8}, false}, {{5, 2}, false}};
+// The same, then between the bow tie and the part from 20 to 30, and in the part.
+const std::vector<FillSpot> kBowTiePartSpots = {
+    {{2, 5}, true}, {{8, 5}, true}, {{5, 8}, false}, {{5, 2}, false}, {{15, 5}, false}, {{25, 5}, true}};
+// In the hole at the square's first corner, beside it, beyond it, and outside the square.
+const std::vector<FillSpot> kFromFirstSpots = {
+    {{1.5, 1.5}, false}, {{5, 1}, true}, {{6, 6}, true}, {{12, 5}, false}};
+
 // Formats that tell a polygon's rings apart.
 const std::vector<Form> kRings = {
-    {"closing points twice, then a hole and a part", {kSquareTwice, kHoleTwice, kPart}, {kSquare, kHole, kPart}},
-    {"a ring passing its first vertex, then a hole", {kTouching, kInUp}, {kLobeUp, kLobeDown, kInUp}},
-    {"a bow tie from its crossing vertex, then a square", {kBowTie, kPart}, {kLobeLeft, kLobeRight, kPart}},
-    {"a hole from the outer ring's first vertex", {kSquare, kFromFirst}, {kSquare, kFromFirst}},
+    {"closing points twice, then a hole and a part",
+     {kSquareTwice, kHoleTwice, kPart}, {kSquare, kHole, kPart}, kHoleAndPartSpots},
+    {"a ring passing its first vertex, then a hole",
+     {kTouching, kInUp}, {kLobeUp, kLobeDown, kInUp}, kTouchingHoleSpots},
+    {"a bow tie from its crossing vertex, then a square",
+     {kBowTie, kPart}, {kLobeLeft, kLobeRight, kPart}, kBowTiePartSpots},
+    {"a hole from the outer ring's first vertex", {kSquare, kFromFirst}, {kSquare, kFromFirst}, kFromFirstSpots},
 };
 // Formats whose polygon is one ring.
 const std::vector<Form> kOneRing = {
-    {"closing point twice", {kSquareTwice}, {kSquare}},
-    {"a ring passing its first vertex", {kTouching}, {kLobeUp, kLobeDown}},
-    {"a bow tie from its crossing vertex", {kBowTie}, {kLobeLeft, kLobeRight}},
+    {"closing point twice", {kSquareTwice}, {kSquare}, kSquareSpots},
+    {"a ring passing its first vertex", {kTouching}, {kLobeUp, kLobeDown}, kTouchingSpots},
+    {"a bow tie from its crossing vertex", {kBowTie}, {kLobeLeft, kLobeRight}, kBowTieSpots},
 };
 // Formats that give a polygon's rings one after another, as the ring rule reads them.
 const std::vector<Form> kChained = {
-    {"closing points twice, then a hole and a part", {kSquareTwice, kHoleTwice, kPart}, {kSquare, kHole, kPart}},
-    {"a ring passing its first vertex", {kTouching}, {kLobeUp, kLobeDown}},
-    {"a last hole from the first vertex, its closing point twice", {kSquare, kFromFirstTwice}, {kSquare, kFromFirst}},
+    {"closing points twice, then a hole and a part",
+     {kSquareTwice, kHoleTwice, kPart}, {kSquare, kHole, kPart}, kHoleAndPartSpots},
+    {"a ring passing its first vertex", {kTouching}, {kLobeUp, kLobeDown}, kTouchingSpots},
+    {"a last hole from the first vertex, its closing point twice",
+     {kSquare, kFromFirstTwice}, {kSquare, kFromFirst}, kFromFirstSpots},
 };
 
 // A loop without its closing point, opened at its least point: where a loop opens is no
@@ -119,6 +156,35 @@
     // opposite direction still compares as different.
     std::rotate(r.begin(), std::min_element(r.begin(), r.end()), r.end());
     return r;
+}
+
+// Whether the even-odd rule fills the point: a ray from it towards greater x crosses the edges of
+// the rings an odd number of times. The last point is joined to the first, so a ring may come with
+// its closing point or without it; an edge without length is never crossed.
+bool filledAt(const std::vector<Ring>& rings, const XY& at) {
+    bool in = false;
+    for (const Ring& r : rings) {
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const XY& a = r[k];
+            const XY& b = r[(k + 1) % r.size()];
+            // One end above the ray and the other not: a vertex on the ray counts for one side
+            // only, and the division below is never by zero.
+            if ((a.y > at.y) == (b.y > at.y)) continue;
+            if (at.x < a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+        }
+    }
+    return in;
+}
+
+// The edges of closed rings in sorted order, each from its first point to its second. The edge
+// without length that a doubled closing point makes is left out.
+std::vector<std::pair<XY, XY>> edgesOf(const std::vector<Ring>& rings) {
+    std::vector<std::pair<XY, XY>> out;
+    for (const Ring& r : rings)
+        for (std::size_t k = 1; k < r.size(); ++k)
+            if (r[k - 1] != r[k]) out.emplace_back(r[k - 1], r[k]);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Seventeen significant digits are enough for a double to be read back as exactly the same value,
@@ -452,9 +518,34 @@
 
 }  // namespace
 
+// The forms are written by hand, and the import test trusts them: here their loops and spots are
+// held against the rings they draw, without any import.
+TEST(ImportRingForms, ListTheLoopsAndTheFillOfTheirRings) {
+    for (const std::vector<Form>* table : {&kRings, &kOneRing, &kChained}) {
+        for (const Form& f : *table) {
+            SCOPED_TRACE(f.name);
+            if (table == &kOneRing) {
+                EXPECT_EQ(f.rings.size(), 1u);
+            }
+            EXPECT_EQ(edgesOf(f.rings), edgesOf(f.loops));
+            // A loop meets its first point at its two ends and nowhere between, or it would be
+            // more than one loop.
+            for (const Ring& loop : f.loops) {
+                EXPECT_EQ(loop.front(), loop.back());
+                EXPECT_EQ(std::count(loop.begin(), loop.end(), loop.front()), 2) << ::testing::PrintToString(loop);
+            }
+            // Both kinds of spot, so that neither a map filled everywhere nor an empty one passes.
+            const auto isFilled = [](const FillSpot& s) { return s.filled; };
+            EXPECT_TRUE(std::any_of(f.spots.begin(), f.spots.end(), isFilled));
+            EXPECT_FALSE(std::all_of(f.spots.begin(), f.spots.end(), isFilled));
+            for (const FillSpot& spot : f.spots) EXPECT_EQ(filledAt(f.rings, spot.at), spot.filled) << "at " << spot.at;
+        }
+    }
+}
+
 // For each row the test moves the forms into the file's coordinates, writes and imports them under
 // a group of their own, reads the stored lists back, splits them by the ring rule and compares the
-// loops with the expected ones after the same conversions.
+// loops, and the fill at the form's spots, with the expected ones after the same conversions.
 TEST_F(ImportRings, WhatEachImportWroteReadsBackAsTheLoopsTheFileDraws) {
     const auto same = [](XY p) { return p; };
     // The lowest form coordinate, -4, becomes 96, so these files hold positive whole numbers.
@@ -594,8 +685,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.import);
         ++group;
-        // A copy, because its rings are changed in place. Its loops stay unconverted and are not
-        // used; the expected ones are taken from the row's own forms.
+        // A copy, because its rings are changed in place. Its loops and spots stay unconverted and
+        // are not used; the expected ones are taken from the row's own forms.
         std::vector<Form> forms = *row.forms;
         for (Form& f : forms)
             for (Ring& ring : f.rings)
@@ -642,6 +733,10 @@
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want) << ::testing::PrintToString(list);
+            // The fill is stated apart from the loops: a failure here is one the map shows, and
+            // names the place in the form's own coordinates.
+            for (const FillSpot& spot : (*row.forms)[k].spots)
+                EXPECT_EQ(filledAt(got, row.stored(row.file(spot.at))), spot.filled) << "at " << spot.at;
         }
     }
 }
